While the suggestion list of a search field is open, Page Up and Page Down do not move its selection, so long lists must be walked one row at a time. These keys should move the selection by one visible page, stopping at the first and last rows.

Today the paging commands fall through to the last line of QXSearchField::textViewDoCommandBySelector, which passes them to QXTextField. The suggestion table's selection is not touched on that path, even while the list is open. The list shows only a few rows at once, three by default, so reaching a suggestion far down with the keyboard takes many presses of the Down arrow.

I want a page to be _maxVisLines rows, because that is how many rows the user sees before the list scrolls, and owners can change it through setMaximumVisibleSuggestions. A fixed step would be wrong for a field with another maximum. The editor may send a paging key either as pageDown: or as scrollPageDown:, and likewise for Page Up. I still have to check which one it uses for the plain key, so a small helper recognises both spellings and returns the direction as 1, -1 or 0. That way one branch can serve both directions, with a single clamp instead of two mirrored blocks.

Take ten rows, a maximum of three and row 4 selected. At present pageDown: goes to the base class and this function leaves row 4 selected. With the new branch the target is row 7, and a second press computes 10, which the clamp reduces to row 9. Page Up from row 1 computes -2 and lands on row 0. With no selection selectedRow() is -1, so Page Down selects row 2, the last row of the first page, while Page Up selects row 0.

A table without rows needs a guard, because the upper bound of the clamp would be -1. In that case the command is consumed without selecting anything. With the list closed the command still goes to the base class, because paging should not open the list. A test should pin down the step, both ends, the start from no selection, a changed maximum and the closed list.

@@ -52,6 +52,15 @@
     return type == platform::EventType::LeftMouseDown ||
            type == platform::EventType::RightMouseDown ||
            type == platform::EventType::OtherMouseDown;
+}
+
+// Which way a paging command moves through the list: 1 down, -1 up, 0 for any other command.
+int pageDirection(std::string_view selector) {
+    if (selector == "pageDown:" || selector == "scrollPageDown:")
+        return 1;
+    if (selector == "pageUp:" || selector == "scrollPageUp:")
+        return -1;
+    return 0;
 }
 
 // The table a field gets when nobody gave it one: one text column, no header, in a scroll
@@ -384,6 +393,18 @@
         }
         return true;
     }
+    if (const int direction = pageDirection(selector); direction != 0 && visible && _dataView) {
+        // A page is as many rows as the list shows at once; paging stops at the first and last
+        // rows. With the list closed, the base class handles the command.
+        const long rows = _dataView->numberOfRows();
+        if (rows > 0) {
+            const long target = std::clamp<long>(
+                _dataView->selectedRow() + direction * _maxVisLines, 0, rows - 1);
+            _dataView->selectRow(target, false);
+            _dataView->scrollRowToVisible(target);
+        }
+        return true;
+    }
     return QXTextField::textViewDoCommandBySelector(textView, selector);
 }
 
